The frame-time recorder's tests leave parts of its contract unchecked. Their frames start at the clock's epoch, so a recorder that forgot to count from the first frame would still pass. The two-block test checks each line's number and work time, but not each line's start, interval and scene. Writing on request before a block is full, and keeping only the first 31 characters of a scene name, have no test at all. Cover these cases so that a wrong recording cannot reach the benchmark report unnoticed. Keep the existing checks at least as strict, and leave the recorder itself unchanged.

The recorder writes a text file that scripts/bench_report.py turns into a histogram, so a wrong column does not crash anything; it only gives a wrong picture. The tests are therefore the main place where a wrong start_ms or interval_ms would show up. I compare what the header promises with what the tests pin down, and I find four gaps.

The first gap is the origin. The first test takes `t0{}` and the block test takes `t{}`, so both give the first frame a start at the clock's epoch. The class declares `first_{}` and `previous_{}`, which are also the epoch. A recorder that never stored its first start would subtract the epoch from the epoch and still write 0.000. The comment beside `t0` says that any origin will do, but the value chosen is the one origin that hides this mistake.

Concrete values make this clear. Suppose `first_` is never set. Under the present lines, the frame at 16.7 ms still gets a start_ms of about 16.7, and the test passes. With an origin of 987654321 microseconds, the same broken recorder writes about 987654.321 for the first frame, where 0 is expected, and the test fails. The interval of the first frame behaves in the same way if the recorder does not treat that frame specially. A real steady clock is hardly ever at its epoch, so the shifted origin is also closer to real use.

The second gap is in the block test. It walks all the lines, but it looks only at `frame` and `work`. The start is checked on the last line alone, the scene on lines 5 and 6, and the interval nowhere. `kBlockFrames` is 4096, so the test records 8199 frames, and line 4096 is the first one of the second block. Its start should be 68268.032 ms and its interval 16.667 ms. If the recorder lost its previous start whenever it wrote a block out, that interval would be wrong and the present checks would still pass.

The other two gaps are promises in the header that have no test here. `flush()` is public and writes whatever is kept, yet the block test only sees blocks written because they filled up or because the recorder ended. The comment on `frame()` says that the first 31 characters of the scene are kept, while the longest name in the block test, "Scene with spaces", is far below that limit. An off-by-one in the cut would go unnoticed.

I could add the missing assertions to each test by hand, but then every test would repeat the arithmetic for five fields. Instead I let the fixture keep the expected lines in `want`. A `record` helper passes one frame to the recorder and stores the line it must produce, and `expectFileHolds` reads the file and compares its lines with the first ones in `want`. The count is a parameter because several checks happen while some frames are still held in memory. With this, the block test becomes shorter and also stricter.

The helper must not loosen anything. The block test allows 1e-6 on the work time, so the shared comparison keeps 1e-6 there. Start and interval get 1e-3, which is the tolerance the last line's start already has. The replaced literals "Scene_with_spaces" and "-" become the expected scenes of lines 5 and 6. The comparison uses fatal assertions, so one wrong line stops the loop instead of printing thousands of failures, and the line count is asserted before any row is indexed.

`record` takes its start in whole microseconds after the first frame and adds it to the shared origin. The expected start then comes from the offset, not from the clock value, so the expectation cannot repeat a mistake about the origin. For the first test I change only the value of `t0`. Its expected numbers are written out literally, and I prefer to keep one test that does not depend on the new helpers.

For `flush()`, two frames at 0 and 16.7 ms are recorded and written on request, and the file must then hold exactly two lines. A second call with nothing kept must return true and leave those two lines alone, which catches a block that is not emptied after it is written. A third frame at 50 ms must stay out of the file until the recorder ends. Then it appears as frame 2 with an interval of 33.3 ms, so both the numbering and the previous start are carried across the requested write.

I do rely on `flush()` making its lines readable from another stream straight away. The block test already demands this for full blocks, because it reads them back before `rec.reset()`. The header describes both cases as the same operation, so a block that is only partly full probably goes through the same path. I avoid asking whether a block is written on the frame that fills it or on the next one, because the header does not settle that clearly enough to pin down.

For the scene names I test on both sides of the limit. A name of exactly 31 characters must come back whole, and the same name with one more character must give the same 31. A third name has 30 letters followed by " tail", so its space is the last character kept and must appear as an underscore. This result is the same whether spaces are replaced before or after the cut. Finally, a name of one letter follows the long ones and must carry nothing over from them.

The recorder and its header need no change, and every expectation follows from what the header states or what the present tests already require. I leave out a simulated write error, because a full disk cannot be produced portably from here. The comment at the top of the test file should also mention writing on request and the cut names, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The frame-time recorder: one line per frame with the times it was given, the scene as it
 // was at that frame (not as it is when the lines are written), numbering that runs on
-// across the blocks it writes out, and a clear error for a file it cannot write.
+// across the blocks it writes out, when they fill or when asked, scene names cut to their
+// first 31 characters, and a clear error for a file it cannot write.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 using hoop::app::FrameTimeRecorder;
 using Clock = FrameTimeRecorder::Clock;
 using std::chrono::microseconds;
+
+// Not the clock's epoch, which would hide a recorder that does not count from its first frame.
+const Clock::time_point kOrigin = Clock::time_point{} + microseconds(987654321);
 
 struct Row {
     long long frame;
@@ -49,13 +53,37 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("hr-frame-times-" + std::to_string(::getpid()) + ".txt");
     void TearDown() override { std::filesystem::remove(path); }
+
+    std::vector<Row> want;  // the line each recorded frame must give
+    // Records a frame, its start counted from the first one's, and the line it must give.
+    void record(FrameTimeRecorder& rec, long long startUs, long long workUs,
+                const std::string& scene, const std::string& written) {
+        const auto start = kOrigin + microseconds(startUs);
+        rec.frame(start, start + microseconds(workUs), scene);
+        const double startMs = static_cast<double>(startUs) / 1000;
+        want.push_back({static_cast<long long>(want.size()), startMs,
+                        static_cast<double>(workUs) / 1000,
+                        want.empty() ? 0 : startMs - want.back().start, written});
+    }
+    // The file holds the first `lines` recorded frames and no more, every field as given.
+    void expectFileHolds(size_t lines) {
+        const auto rows = readRows(path);
+        ASSERT_EQ(rows.size(), lines);
+        for (size_t i = 0; i < lines; ++i) {
+            ASSERT_EQ(rows[i].frame, want[i].frame) << "line " << i;
+            ASSERT_NEAR(rows[i].start, want[i].start, 1e-3) << "line " << i;
+            ASSERT_NEAR(rows[i].work, want[i].work, 1e-6) << "line " << i;
+            ASSERT_NEAR(rows[i].interval, want[i].interval, 1e-3) << "line " << i;
+            ASSERT_EQ(rows[i].scene, want[i].scene) << "line " << i;
+        }
+    }
 };
 
 TEST_F(FrameTimes, OneLinePerFrameWithItsWorkIntervalAndScene) {
     std::string error;
     auto rec = FrameTimeRecorder::open(path.string(), error);
     ASSERT_TRUE(rec) << error;
-    const Clock::time_point t0{};  // any origin: only differences are written
+    const Clock::time_point t0 = kOrigin;  // any origin: only differences are written
     std::string scene = "StartScene";
     // Frames start at 0, 16.7, 50 and 66.7 ms (one late); each works 3, 4, 20 and 2.5 ms.
     const double starts[] = {0, 16.7, 50, 66.7}, works[] = {3, 4, 20, 2.5};
@@ -80,32 +108,52 @@
     }
 }
 
+TEST_F(FrameTimes, FlushWritesAPartBlockOnceAndTheNextLinesCarryOn) {
+    std::string error;
+    auto rec = FrameTimeRecorder::open(path.string(), error);
+    ASSERT_TRUE(rec) << error;
+    record(*rec, 0, 3000, "StartScene", "StartScene");
+    record(*rec, 16700, 4000, "StartScene", "StartScene");
+    EXPECT_TRUE(rec->flush());
+    expectFileHolds(2);
+    EXPECT_TRUE(rec->flush());  // nothing kept, so nothing written twice
+    expectFileHolds(2);
+    record(*rec, 50000, 20000, "GameScene", "GameScene");
+    expectFileHolds(2);  // kept until the next write
+    EXPECT_EQ(rec->frames(), 3);
+    rec.reset();
+    expectFileHolds(3);
+}
+
 TEST_F(FrameTimes, BlocksWrittenAsTheyFillKeepTheOrderAndOddNamesStayOneField) {
     std::string error;
     auto rec = FrameTimeRecorder::open(path.string(), error);
     ASSERT_TRUE(rec) << error;
     const size_t n = FrameTimeRecorder::kBlockFrames * 2 + 7;
     const std::string spaced = "Scene with spaces", empty;
-    Clock::time_point t{};
     for (size_t i = 0; i < n; ++i) {
-        rec->frame(t, t + microseconds(1000 + static_cast<long long>(i % 10)),
-                   i == 5   ? spaced
-                   : i == 6 ? empty
-                            : std::string("S"));
-        t += microseconds(16667);
+        const auto k = static_cast<long long>(i);
+        const std::string scene = i == 5 ? spaced : i == 6 ? empty : std::string("S");
+        const std::string written = i == 5 ? "Scene_with_spaces" : i == 6 ? "-" : "S";
+        record(*rec, k * 16667, 1000 + k % 10, scene, written);
     }
     // The first blocks are already on disk before the recorder ends.
-    EXPECT_EQ(readRows(path).size(), FrameTimeRecorder::kBlockFrames * 2);
+    expectFileHolds(FrameTimeRecorder::kBlockFrames * 2);
     rec.reset();
-    auto rows = readRows(path);
-    ASSERT_EQ(rows.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(rows[i].frame, static_cast<long long>(i));
-        ASSERT_NEAR(rows[i].work, 1 + static_cast<double>(i % 10) / 1000, 1e-6) << i;
-    }
-    EXPECT_EQ(rows[5].scene, "Scene_with_spaces");
-    EXPECT_EQ(rows[6].scene, "-");
-    EXPECT_NEAR(rows[n - 1].start, static_cast<double>(n - 1) * 16.667, 1e-3);
+    expectFileHolds(n);
+}
+
+TEST_F(FrameTimes, ALongSceneNameKeepsItsFirst31Characters) {
+    std::string error;
+    auto rec = FrameTimeRecorder::open(path.string(), error);
+    ASSERT_TRUE(rec) << error;
+    const std::string fits(31, 'x'), oneLess(30, 'x');
+    record(*rec, 0, 1000, fits, fits);
+    record(*rec, 16667, 1000, fits + "y", fits);
+    record(*rec, 33334, 1000, oneLess + " tail", oneLess + "_");
+    record(*rec, 50001, 1000, "S", "S");  // nothing of the longer names before it
+    rec.reset();
+    expectFileHolds(4);
 }
 
 TEST_F(FrameTimes, AFileThatCannotBeWrittenIsAClearError) {
